The connection test's report misleads in two situations. When the server accepts STARTTLS but no TLS connection comes about, the secure connection reads "niet gebruikt" and a later step gets the blame, such as the login. And when a user name is filled in but the login never starts, because the server offers no login or no method that suits the chosen authentication, the report does not say so.

Show the failed STARTTLS at the secure connection step, and explain both login cases in a closing Dutch hint. Step names and existing hints stay as they are.

The report is built from the transcript that `tryConnection` delivers, and each step has an `applies` and a `done` flag. For "Beveiligde verbinding" the present condition for `applies` is `settings.implicitTls || !tls.isEmpty()`, and `done` is `!tls.isEmpty()`. When `implicitTls` is off, both flags therefore depend on the same string. The step can then only read "gelukt" or "niet gebruikt", and it has no way to read "mislukt".

That matters for STARTTLS, which the settings use whenever the server offers it. Suppose `implicitTls` is false, the user name is filled in, and the transcript holds `C: STARTTLS`, then `S: 220 ready`, and then the conversation breaks off with a certificate error. `tls` is empty, so the secure connection reads "niet gebruikt". The next step that applies and is not done is "Aanmelden", so it reads "mislukt" with the certificate error beneath it. Somebody reading this checks the password, while the password was never sent. Without a user name, the same error ends up under "NOOP".

The evidence for a better answer is already in the transcript. If the server answers 220 after the client's `C: STARTTLS`, TLS was really attempted, so the step applies even though no protocol and cipher were agreed. In the example, `applies` becomes true while `done` stays false, so "Beveiligde verbinding" reads "mislukt", the certificate error follows it, and the list of steps ends there.

I do not want to treat the client's `C: STARTTLS` line as sufficient by itself. The settings describe STARTTLS as something used when offered, so after a refusal such as 454 the client probably continues without TLS. If the login then fails with a 535, the login is the correct step to blame. Requiring the 220 keeps that case as it is now. `heard` already takes a starting position and treats -1 as never, so a missing `C: STARTTLS` line gives false without a separate check, and the greeting's own 220 is not mistaken for the go-ahead.

The second weakness concerns the login. The comment beside "niet gebruikt" says that a login the server does not offer is skipped. That is accurate, but the person who typed a name and password sees only "Aanmelden: niet gebruikt" and cannot tell why. The test can even succeed this way, which suggests that the credentials were checked when they were not.

A related case is a server that does offer login, but not by a method that suits the settings. With `Auth::Ntlm` chosen and a server that answers `S: 250-AUTH PLAIN LOGIN`, the client probably gives up without sending an AUTH line. The step then carries the failure, but none of the present hints mentions the server's methods. With the new lines the report closes with "De server kent voor het aanmelden alleen PLAIN, LOGIN: kies een manier van aanmelden die daarbij past."

I put these explanations among the hints and leave the step line alone. Both the server dialog and the mail job get their report from `testConnection`, and the exact text "niet gebruikt" may be something that a test or a reader relies on. Appending a reason to that line would change it, while a closing hint only adds to the report. It is also the place where the report already explains mistakes in the settings.

To find the methods, I read the 250 lines whose first word after the code is AUTH, and take the remaining words in capitals. What a server says before TLS no longer counts once TLS starts, because it may offer different methods afterwards. Each `S: 220` therefore clears the methods found so far. This also prevents a wrong hint in the failed STARTTLS example: an offer from before the handshake is forgotten, so a certificate error is not accompanied by advice about the login method.

The hint needs some care about when it may speak. If `C: AUTH` is in the transcript, the login did begin, and the hint stays silent whatever the outcome. If no methods are known, I say that the server offers no login only when `C: NOOP` is there too, because only then has the client really passed over the login. A connection that breaks off at the greeting gives no such hint. For name and password I accept PLAIN, LOGIN, CRAM-MD5 and DIGEST-MD5 as suitable, and for NTLM only NTLM.

Both the login step and the hint have to know whether a login was wanted at all, meaning a user name and an authentication other than anonymous. That condition now stands inside `testConnection`, so I give it a function of its own to keep the two from drifting apart. The comments change along with it: the introduction has to mention the login hints and the accepted STARTTLS, and the remark about the skipped login should point to the hint. The header's description of the hints still speaks only of port and SSL; that is incomplete rather than harmful.

One limit remains deliberate. The secure connection still counts as done as soon as the line with the protocol and cipher is in the transcript. An error that arises after that line is shown at another step, as it is now. Changing this would require assumptions about what the client logs after the handshake, and I prefer to rest on the lines this code already reads.

Tests should pin down an accepted STARTTLS with a broken handshake, with and without a user name, and expect "Beveiligde verbinding: mislukt" with no login step after it. A refused STARTTLS followed by a rejected login must still blame "Aanmelden". For the hints, a server without AUTH should give the "geen aanmelding" text while the step still reads "niet gebruikt", NTLM against PLAIN and LOGIN should name both methods, and an anonymous connection should give neither login hint.

@@ -3,7 +3,8 @@
  * tryConnection hands each line to a collector. The transcript alone then decides which of four
  * steps succeeded, from the server's 220, 235 and 250 replies and the TLS line. The first step
  * that applies, did not succeed and met a failure ends the list with the error. The transcript and
- * the hints for port and SSL follow.
+ * the hints for port, SSL and login follow. A STARTTLS that the server accepted counts as a secure
+ * connection that was tried, whether or not TLS came about.
  */
 #include "mail/connectiontest.h"
 
@@ -20,6 +21,12 @@
     SchrijfLog(ctx, PadRechts(u"TEST-EMAIL"_s, 10) + label + value);
 }
 
+// Login applies only with a user name and a method other than anonymous.
+bool wantsLogin(const ServerSettings &settings)
+{
+    return settings.auth != ServerSettings::Auth::Anonymous && !settings.userName.isEmpty();
+}
+
 // Whether a line starting so came after line `from` (-1: never, when that line was not there).
 bool heard(const QStringList &conversation, QStringView start, qsizetype from = 0)
 {
@@ -31,7 +38,53 @@
     return false;
 }
 
-// The mix-ups of port and SSL that make most first tries fail, and a password sent in the clear.
+// Whether the server agreed to start TLS on a connection that began without it. After a refusal
+// the conversation may go on without TLS, so the client's STARTTLS alone does not count.
+bool startTlsAccepted(const QStringList &conversation)
+{
+    return heard(conversation, u"S: 220", conversation.indexOf(u"C: STARTTLS"_s));
+}
+
+// The login methods the server offers, in capitals; empty when it offers none.
+QStringList offeredLogins(const QStringList &conversation)
+{
+    QStringList methods;
+    for (const QString &line : conversation) {
+        if (line.startsWith(u"S: 220")) {
+            methods.clear(); // the greeting or the start of TLS: an earlier offer no longer counts
+        } else if (line.startsWith(u"S: 250")) {
+            const QStringList words = line.mid(7).simplified().toUpper().split(u' ');
+            if (words.first() == u"AUTH"_s)
+                methods = words.mid(1);
+        }
+    }
+    return methods;
+}
+
+// Why a login that was asked for never began; empty when it did begin or the reason is not known.
+QString loginHint(const ServerSettings &settings, const QStringList &conversation)
+{
+    if (!wantsLogin(settings) || heard(conversation, u"C: AUTH"))
+        return {};
+    const QStringList offered = offeredLogins(conversation);
+    if (offered.isEmpty()) {
+        // Only a client that got as far as NOOP has passed over the login.
+        if (!heard(conversation, u"C: NOOP"))
+            return {};
+        return u"De server biedt geen aanmelding aan: de gebruikersnaam en het wachtwoord zijn niet gebruikt."_s;
+    }
+    const QStringList fitting = settings.auth == ServerSettings::Auth::Ntlm
+        ? QStringList{u"NTLM"_s}
+        : QStringList{u"PLAIN"_s, u"LOGIN"_s, u"CRAM-MD5"_s, u"DIGEST-MD5"_s};
+    for (const QString &method : fitting)
+        if (offered.contains(method))
+            return {};
+    return u"De server kent voor het aanmelden alleen %1: kies een manier van aanmelden die daarbij past."_s
+        .arg(offered.join(u", "_s));
+}
+
+// The mix-ups of port and SSL that make most first tries fail, a password sent in the clear, and
+// a login that never began.
 QStringList hints(const ServerSettings &settings, const QStringList &conversation, bool tls)
 {
     QStringList found;
@@ -42,6 +95,9 @@
     // This hint rests only on a client AUTH line in the transcript while no TLS line was seen.
     if (!tls && heard(conversation, u"C: AUTH"))
         found << u"Let op: het wachtwoord is zonder versleuteling naar de server gestuurd."_s;
+    const QString login = loginHint(settings, conversation);
+    if (!login.isEmpty())
+        found << login;
     return found;
 }
 
@@ -61,9 +117,10 @@
     for (const QString &line : conversation)
         if (line.startsWith(u"* SSL connection using "))
             tls = line.mid(23); // the protocol and cipher
-    // Login applies only with a user name and a method other than anonymous; otherwise the step
-    // reads "niet gebruikt".
-    const bool login = settings.auth != ServerSettings::Auth::Anonymous && !settings.userName.isEmpty();
+    // A step that does not apply reads "niet gebruikt". An accepted STARTTLS makes TLS apply, so
+    // that a handshake that fails is told at its own step and not at the login.
+    const bool login = wantsLogin(settings);
+    const bool secure = settings.implicitTls || !tls.isEmpty() || startTlsAccepted(conversation);
     // Each step records whether it applies and whether the transcript shows it done. For NOOP only
     // a 250 at or after the client's NOOP line counts, so an earlier 250 does not.
     const struct {
@@ -72,7 +129,7 @@
         QString detail;
     } steps[] = {
         {u"Verbinding met %1 op poort %2"_s.arg(settings.server).arg(settings.port), true, heard(conversation, u"S: 220"), {}},
-        {u"Beveiligde verbinding"_s, settings.implicitTls || !tls.isEmpty(), !tls.isEmpty(), tls},
+        {u"Beveiligde verbinding"_s, secure, !tls.isEmpty(), tls},
         {u"Aanmelden"_s, login, heard(conversation, u"S: 235"), {}},
         {u"NOOP"_s, true, heard(conversation, u"S: 250", conversation.indexOf(u"C: NOOP"_s)), {}},
     };
@@ -82,7 +139,7 @@
         if (step.applies && step.done) {
             report.lines << step.name + u": gelukt"_s + (step.detail.isEmpty() ? QString() : u" ("_s + step.detail + u')');
         } else if (!step.applies || failure.isEmpty()) {
-            report.lines << step.name + u": niet gebruikt"_s; // a login the server does not offer is skipped
+            report.lines << step.name + u": niet gebruikt"_s; // a login not offered is skipped; a hint says so
         } else {
             report.lines << step.name + u": mislukt"_s << failure;
             told = true;
